The progress dialog's tests leave several of its promises unchecked. The dialog's position at the bottom centre of the screen has no check, and the too-small label buffer is tested only far below the needed size. Nothing follows the bar from file to file through a copy, or covers a worker that finishes while the closing messages are already being counted, or a second showing after the first. Please cover these cases, along with a few missing table rows for the bar, the file share, the labels and the dialog choice, so that an off-by-one there is caught. Program behaviour must stay as it is.

The progress core is small arithmetic with many boundaries, and most of its risk sits exactly on them. The present checks hold single points well, but they say little about what happens one byte or one message to either side. I want to pin those neighbours down without touching the program, so every expectation has to follow from the documented rules or from the checks that already stand.

The clearest gap is `BottomCentrePlacement`. The header documents it as the corner that puts a dialog at the bottom centre of the screen, 20 pixels above the bottom edge, and no test here calls it. A swapped width and height, or a forgotten margin, would pass unnoticed. For a 640 by 480 screen and a 300 by 100 dialog, the rule gives a left of 170 and a top of 360.

In the placement rows I use only sizes whose spare width is even. With an odd spare width the left edge depends on how the half pixel is rounded, and the description does not settle that. I also leave out a dialog larger than the screen for the same reason. A dialog exactly as wide as the screen is well defined, because its left must be 0, so that row goes in.

The label buffer is the second gap. `ALabelThatDoesNotFitIsLeftEmpty` uses a buffer of 8 bytes for a label built from `longname.dat`, which is many bytes too long. A length comparison that forgets the terminating zero still refuses that label, so the check cannot tell a correct comparison from one that is off by one.

Take the label `..\bgm.datを削除中`, which is 18 bytes in CP932. It needs 19 bytes with its terminating zero. The new test tries every size from 1 up to the label's length and expects false with an empty text, then gives one byte more and expects the whole label. A wrong comparison would fail at size 18 or at size 19.

Both formatters share the same signature, so one table with a function pointer covers them together. Separate tests would repeat the loop and could drift apart. The expected length comes from `strlen` of the expected label and not from a written number, so the test does not depend on my counting the bytes of the Japanese text. The buffer is filled with `x` beforehand, and the byte just behind the permitted size must still be `x`, which also catches a write past the end.

For the bar, the existing share table checks isolated positions. I add the last of four files with all but its last unit of share: 3 plus 65535/65536, times 25, is just under 100, so the bar must show 99. A share on top of four files already counted must stay at 100, and a negative total with a share must stay at 0.

What a user notices most is a bar that jumps back, and no table of separate points states that rule. The new loop grows each file in eighths of its source, counts it, and requires that the position is never below the previous one. This matters at the handover, where the share falls back to 0 just as the file count rises by one.

I run that loop for totals of 1, 3, 7, 97 and 200. The total of 97 is deliberate, since the bar's documented truncation leaves that total at 99 when it finishes. For this reason the loop does not demand 100 at the end, only that the finished position is no lower than the last one and that it stays within the range.

`FileShareOf` gets two small rows next to the empty source. An empty target with an empty source must also give 0, which guards the division. One byte of three must give 21845, because 65536 divided by 3 is a little above that number. The label tables gain a path with forward slashes, which has no backslash and so is shown whole, and a deleted folder path that ends in a backslash. The dialog choice gains the stretched setting without a picture, which must be 107 like its neighbours.

The completion rule has two inputs, the file count and the worker's done flag, and the checks around it hold them at extremes. `ReachingTheDeclaredTotalEarlyWaitsForTheWorker` lets 50 messages pass before anything changes. The range from one to a few messages, where the count is still running when the worker ends, is where a counter that restarts would show.

The new test therefore lets zero to six messages pass with the total reached and the worker still running, then marks the worker done. After two messages, the dialog must end on the third one that follows, because five are needed in all. After five or six, it must end on the very next message. If the count restarted with the worker, the case of two would need five more messages and fail. A companion test holds the opposite side: with 4 of 10 files and a running worker, messages are not counted at all, so five are still needed once the work completes.

`ResetProgressWatch` also deserves its own check, since it starts a showing afresh. I end one showing, reset, let three messages of the next pass, reset again and expect five messages. A reset that forgot the ended flag would never end the dialog again, and one that kept the finish count would end it too early.

Finally, one short test runs the parts together on four files, reading the bar at half of each file. The positions are 12, 37, 62 and 87, from 12.5, 37.5, 62 and a half, and 87.5 truncated. The bar then stands at 100 while the worker is still running, and the dialog ends four messages after the one that first saw the full count. The tests keep using `ProgressCounters`, so the shared counters are put back after each of them, including each round of the loop.

@@ -45,6 +45,9 @@
         {4, 2, -1, 50},                    // no share reported: the whole files alone
         {200, 50, 0, 25},                  // without a share, as before
         {0, 0, half, 0},                   // a total of 0 waits for the end
+        {4, 3, fileShareUnit - 1, 99},     // all but the end of the last file
+        {4, 4, half, 100},                 // a file past the declared total
+        {-4, 0, half, 0},                  // a negative total stays at 0
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total) + ", share " +
@@ -61,7 +64,32 @@
     EXPECT_EQ(FileShareOf(1000, 1000), fileShareUnit - 1) << "a copied file waits to be counted whole";
     EXPECT_EQ(FileShareOf(3000, 1000), fileShareUnit - 1) << "a target larger than its source";
     EXPECT_EQ(FileShareOf(7, 0), 0) << "an empty source";
+    EXPECT_EQ(FileShareOf(0, 0), 0) << "an empty source and an empty target";
+    EXPECT_EQ(FileShareOf(1, 3), 21845) << "a third of the file";
     EXPECT_EQ(FileShareOf(1ull << 40, 1ull << 41), fileShareUnit / 2) << "sizes past 32 bits";
+}
+
+// Each file grows in eighths of its source and is then counted whole.
+TEST(ProgressBar, NeverStepsBackWhileFilesGrowAndAreCounted)
+{
+    const uint64_t sourceBytes = 4096;
+    for (const int32_t declared : {1, 3, 7, 97, 200}) {
+        SCOPED_TRACE(std::to_string(declared) + " total");
+        const float total = static_cast<float>(declared);
+        const float step = PercentPerFile(total);
+        int32_t last = 0;
+        for (int32_t done = 0; done < declared; ++done) {
+            for (uint64_t bytes = 0; bytes <= sourceBytes; bytes += sourceBytes / 8) {
+                const int32_t position =
+                    BarPosition(done, total, step, false, FileShareOf(bytes, sourceBytes));
+                ASSERT_GE(position, last) << done << " done, " << bytes << " bytes";
+                last = position;
+            }
+        }
+        const int32_t finished = BarPosition(declared, total, step, true);
+        EXPECT_GE(finished, last);
+        EXPECT_LE(finished, 100);
+    }
 }
 
 TEST(ProgressBar, PerFileStepOfAZeroTotalIsFinite)
@@ -82,6 +110,8 @@
         {"C:\\ソ\\表.dat", "..\\表.datをコピー中"},
         {"name", "..nameをコピー中"},
         {"C:\\folder\\", "..\\をコピー中"},
+        // Only a backslash separates; without one the whole text is shown.
+        {"C:/Game/bgm.dat", "..C:/Game/bgm.datをコピー中"},
     };
     for (const auto &c : cases) {
         char label[512];
@@ -99,6 +129,7 @@
         {"C:\\Game\\data\\bgm.dat", "..\\bgm.datを削除中"},
         {"C:\\ソ\\表.dat", "..\\表.datを削除中"},
         {"name", "..nameを削除中"},
+        {"C:\\folder\\", "..\\を削除中"},
     };
     for (const auto &c : cases) {
         char label[512];
@@ -113,6 +144,33 @@
     EXPECT_STREQ(label, "");
 }
 
+// A buffer of the label's length is one byte short: the terminating zero needs its own.
+TEST(ProgressLabel, ALabelFitsOnlyTogetherWithItsTerminatingZero)
+{
+    const struct {
+        bool (*format)(const char *currentFile, char *out, size_t size);
+        const char *currentFile, *label;
+    } cases[] = {
+        {FormatCopyLabel, "C:\\Game\\bgm.dat", "..\\bgm.datをコピー中"},
+        {FormatCopyLabel, "", "..\\フォルダを作成中をコピー中"},
+        {FormatDeleteLabel, "C:\\Game\\bgm.dat", "..\\bgm.datを削除中"},
+        {FormatDeleteLabel, "C:\\ソ\\表.dat", "..\\表.datを削除中"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t length = strlen(c.label);
+        char label[64];
+        ASSERT_LT(length + 1, sizeof label);
+        for (size_t size = 1; size <= length + 1; ++size) {
+            const bool fits = size == length + 1;
+            memset(label, 'x', sizeof label);
+            EXPECT_EQ(c.format(c.currentFile, label, size), fits) << size;
+            EXPECT_STREQ(label, fits ? c.label : "") << size;
+            EXPECT_EQ(label[size], 'x') << "written past a buffer of " << size;
+        }
+    }
+}
+
 TEST(ProgressLabel, ALabelThatDoesNotFitIsLeftEmpty)
 {
     char label[8];
@@ -126,7 +184,29 @@
     EXPECT_EQ(ProgressDialogId(true, 1), 107);
     EXPECT_EQ(ProgressDialogId(true, 2), 111);
     EXPECT_EQ(ProgressDialogId(false, 0), 107);
+    EXPECT_EQ(ProgressDialogId(false, 1), 107);
     EXPECT_EQ(ProgressDialogId(false, 2), 107);
+}
+
+TEST(ProgressDialogPlacement, StandsAtTheBottomCentreOfTheScreen)
+{
+    const struct {
+        int32_t screenWidth, screenHeight, width, height;
+        int32_t left, top;
+    } cases[] = {
+        {640, 480, 300, 100, 170, 360},
+        {800, 600, 320, 120, 240, 460},
+        {1920, 1080, 400, 140, 760, 920},
+        // As wide as the screen.
+        {640, 480, 640, 60, 0, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide on " + std::to_string(c.screenWidth));
+        int32_t left = -1, top = -1;
+        BottomCentrePlacement(c.screenWidth, c.screenHeight, c.width, c.height, left, top);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+    }
 }
 
 // Sets the shared counters as the worker and the install steps leave them.
@@ -167,6 +247,17 @@
     EXPECT_EQ(progressWatch.finishCount, 0);
 }
 
+TEST(ProgressCompletion, MessagesBeforeTheWorkIsCompleteDoNotCount)
+{
+    ProgressCounters counters(10, 4, 0);
+    EXPECT_EQ(MessagesUntilEnd(50), 0);
+    EXPECT_EQ(filesDone.load(), 4) << "a running worker's count is left alone";
+    EXPECT_EQ(progressWatch.finishCount, 0);
+    filesDone = 10;
+    fileTicket.done = 1;
+    EXPECT_EQ(MessagesUntilEnd(10), 5);
+}
+
 TEST(ProgressCompletion, ReachingTheDeclaredTotalEarlyWaitsForTheWorker)
 {
     ProgressCounters counters(3, 3, 0);
@@ -179,6 +270,17 @@
     EXPECT_EQ(filesDone.load(), 3);
 }
 
+TEST(ProgressCompletion, AWorkerThatEndsDuringTheCountDoesNotRestartIt)
+{
+    for (int seen = 0; seen <= 6; ++seen) {
+        SCOPED_TRACE(std::to_string(seen) + " messages before the worker was done");
+        ProgressCounters counters(3, 3, 0);
+        EXPECT_EQ(MessagesUntilEnd(seen), 0);
+        fileTicket.done = 1;
+        EXPECT_EQ(MessagesUntilEnd(10), seen < 5 ? 5 - seen : 1);
+    }
+}
+
 TEST(ProgressCompletion, AZeroTotalWaitsForTheWorker)
 {
     ProgressCounters counters(0, 0, 0);
@@ -197,6 +299,19 @@
     // The messages of the dialog's destruction must not end it, or run the closing
     // removals, a second time.
     EXPECT_EQ(MessagesUntilEnd(50), 0);
+}
+
+TEST(ProgressCompletion, AnotherShowingEndsByItsOwnCount)
+{
+    ProgressCounters counters(2, 2, 1);
+    EXPECT_EQ(MessagesUntilEnd(10), 5);
+    EXPECT_TRUE(progressWatch.ended);
+    ResetProgressWatch();
+    EXPECT_FALSE(progressWatch.ended);
+    EXPECT_EQ(MessagesUntilEnd(3), 0);
+    // The three messages of the showing before do not count.
+    ResetProgressWatch();
+    EXPECT_EQ(MessagesUntilEnd(10), 5);
 }
 
 TEST(ProgressCompletion, TheTotalIsTakenAtTheFirstMessageOfAShowing)
@@ -211,4 +326,23 @@
     EXPECT_EQ(progressWatch.total, 80.0f);
 }
 
+TEST(ProgressCompletion, TheBarFollowsACopyToTheEndOfItsShowing)
+{
+    ProgressCounters counters(4, 0, 0);
+    // The bar at half of each file.
+    for (const int32_t position : {12, 37, 62, 87}) {
+        EXPECT_FALSE(ProgressCompletionStep());
+        EXPECT_EQ(BarPosition(filesDone, progressWatch.total,
+                              PercentPerFile(progressWatch.total), false, fileShareUnit / 2),
+                  position);
+        ++filesDone;
+    }
+    EXPECT_FALSE(ProgressCompletionStep());
+    EXPECT_EQ(BarPosition(filesDone, progressWatch.total, PercentPerFile(progressWatch.total),
+                          false),
+              100);
+    fileTicket.done = 1;
+    EXPECT_EQ(MessagesUntilEnd(10), 4);
+}
+
 }  // namespace
